Some main window tests can leave a question to a drive running on another thread after the objects that answer it are destroyed. A check that fails half-way through a stuck-label test, a speed test or a disc-kind test returns early, and one plain failure can then turn into a crash. These tests should bring their questions home however they end.

The stuck-refresh coverage is also thin. Please also cover a chosen drive that is gone when the refresh is asked, and a check started on the listed drive while a label is still held.

The main window asks its drives about labels, speeds and disc kinds on other threads, and those threads use objects that the tests own. A test is therefore only safe if each of these objects outlives the questions put to it. The present code observes this rule when everything passes, but not when a check fails in the middle of a test.

The two stuck-label tests show the problem most clearly. Each declares `files`, `catalogue`, `messages`, `settings` and `window` as locals and calls `qttest::waitForQuestions()` as its last statement. An `ASSERT_` macro returns from the test function when it fails, so any failed assertion skips that call. The locals are then destroyed in reverse order while a label question may still be waiting inside `catalogue`.

Take the second test and suppose that the refresh never asks its label as expected, so that `catalogue.asked("volumeLabel")` never reaches `askedAtStart + 1`. The assertion fails, `catalogue.release()` is never reached, and the function returns with the hold still set. A question held at that moment sleeps on a mutex and a condition variable that are about to be destroyed. Under the new lines the same failure is still reported, but the fixture's destructor then releases the hold and waits for the questions before any member goes.

The speed and disc-kind tests have a smaller form of the same fault. They use `MainWindowTest`, whose destructor already waits for questions, but each declares its own `fakes::FakeDriveSpeed speed` in the test body. Locals of the body are destroyed before the fixture's destructor runs, so the wait comes too late for that object. If a wait for a speed answer gives up, the thread that still wants to call `speed` is left with a dangling pointer.

For those two tests I make `speed` a member of `MainWindowTest`, declared before `window`. The existing destructor then covers it without any new code. I considered a second wait inside each test, but it would again be skipped by an early return, which is the very case that matters. The fixture does not pass `speed` to the window itself. The two tests go on calling `setDriveSpeed`, so the other tests keep a window without a drive speed, as today.

The stuck-label tests cannot simply move into `MainWindowTest`, because that fixture starts its window and waits for the first refresh in its constructor. The start-up test needs a label held before `window.start()`. I therefore give these tests a fixture of their own, which builds the window but leaves adding the drives and starting it to the test. I name it `MainWindowRefresh`, so the full names of the two existing tests stay as they are.

The destructor has to call `release()` before `waitForQuestions()`. The old comment says that a held question waits for at most 30 seconds, and I know that the waiting helper gives up after ten. Waiting without releasing could therefore return while the thread is still asleep. When a test has already released the hold, the second release does no harm.

The order of the members matters too. `files` comes first, then `catalogue`, which refers to it, then the message box and the settings, and then `window`, which takes all of them. The window is thus built last among them and destroyed before them, as in the other fixture. Building the window before the drives are added is not new either, since `MainWindowTest` adds its drives in the constructor body, after its members exist.

Two pieces of preparation move into helpers, because the new cases need them as well. `startWithTwoDiscs` starts the window with nothing held, checks that two rows are listed and waits for the rescue dialog's own label questions. `refreshWithLabelsHeld` counts the label questions, sets the hold, clicks the refresh button and returns once one more question has been asked. Both use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The first new case concerns a drive that disappears. The present test keeps E selected, which is also the first row, so it could not tell a list that keeps its selection from one that jumps to the top as soon as the refresh begins. In the new case the test chooses row 1, removes F from the fake and then asks for a refresh with the labels held. While the label is out, there must still be two rows, with row 1 current and the disc root at `F:\`. After the release there must be one row, `E:\DISC`, with row 0 current and the root at `E:\`.

The second new case starts a check while the refresh is stuck. The start-up test already does this with an empty list and gets the message that no drive is selected. The opposite situation, in which the old list is still there to choose from, has no check. I put one file, `F:\B.TXT`, on F, choose that drive during the hold and click the check button. The run must list exactly that path and put one row in the checked list, and the refresh must still be pending afterwards.

That second case needs care with threads. Once the label is released, its thread asks `files`, and the run's own thread probably still touches `files` for a moment after the window considers the run ended. I therefore wait until `RunJob::threadsAlive()` is zero before the release. The file is added after `startWithTwoDiscs` returns, when no question is out, so the fake is not changed under a reader.

I do not check which row is current after that second release. The user has then chosen a drive during the refresh, and the code I am working from does not promise whether the choice or the first row wins. The case only requires that the refresh ends and that both drives are listed. In the first case the choice comes before the refresh, and the first row is the expected result there.

The existing checks of the two stuck-label tests stay in force: the visible window, the firing timers, the unchanged rows during the hold and the `NEW-` labels after it. The wait for the extra label question moves into the helper with the same condition. The comments at the top of the file and beside the fixture members also need an update, since they describe windows built inside the tests and a member list without `speed`. What a maintainer gains is that a failing check is reported as that failure, without a crash in some later test hiding it.

@@ -3,8 +3,10 @@
  * menus and focus order, and how clicks and menu commands reach the form and the settings. Each
  * fixture test starts with a fixed drive C, two optical drives E and F labelled DISC and OTHER,
  * and three files on E. It starts the window and waits until the first drive refresh is done, so E
- * is selected. The tests that need a stalled catalogue build their own window over a HeldCatalogue
- * and release it by hand. Work on other threads is awaited with runEventsUntil.
+ * is selected. The tests that need a stalled catalogue have a fixture of their own, whose window
+ * asks a HeldCatalogue; they start that window themselves and hold its questions by hand. Work on
+ * other threads is awaited with runEventsUntil, and both fixtures wait for the questions still out
+ * before the objects that answer them are destroyed.
  */
 #include <memory>
 #include <string>
@@ -51,7 +53,7 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     // The destructor body runs before any member is destroyed, so questions still out on their
-    // threads come back while `files` and the window still exist.
+    // threads come back while `files`, `speed` and the window still exist.
     ~MainWindowTest() override { qttest::waitForQuestions(); }
 
     MainWindowTest()
@@ -91,9 +93,12 @@
 
     // The members are built in this order and destroyed in reverse. The window is declared last
     // because it takes the settings, the files and the message box, and those must outlive it.
+    // `speed` reaches the window only in the tests that call setDriveSpeed. It is a member so that
+    // it also outlives a question left on its thread by a check that ends the test early.
     Settings settings;
     fakes::FakeFileServices files;
     fakes::FakeMessageBox messages{"messages", nullptr};
+    fakes::FakeDriveSpeed speed;
     MainWindow window{settings, files, &messages};
 };
 
@@ -397,8 +402,7 @@
 // greys the items with the reason, until another drive is chosen.
 TEST_F(MainWindowTest, TheSpeedItemsAskTheChosenDriveAndShowWhyNot)
 {
-    // The fake records each question as a drive letter and a speed, and gives back `answer`.
-    fakes::FakeDriveSpeed speed;
+    // `speed` records each question as a drive letter and a speed, and gives back `answer`.
     window.setDriveSpeed(&speed);
     auto* menu = named<QAction>("speedMenu")->menu();
     ASSERT_NE(menu, nullptr);
@@ -446,7 +450,6 @@
 // that kind's multiples, whether it was open during the run or opened after.
 TEST_F(MainWindowTest, EachRunAsksItsDiscsKindForThePicture)
 {
-    fakes::FakeDriveSpeed speed;
     // E answers DVD and F answers CD when a run asks its drive's kind.
     speed.kinds = {{'E', DiscKind::Dvd}, {'F', DiscKind::Cd}};
     window.setDriveSpeed(&speed);
@@ -470,26 +473,82 @@
     window.picture()->close();
 }
 
-// At start-up too the labels are asked aside: the window comes at once, its drive list empty
-// until the discs answer, and a check meanwhile has no drive to list.
-TEST(MainWindowRefresh, AStuckLabelAtStartUpHoldsOnlyTheDriveList)
-{
+// A window whose questions about drives go through a HeldCatalogue. It is built without drives and
+// not started, so each test chooses which questions wait from the start.
+class MainWindowRefresh : public ::testing::Test {
+protected:
+    // A check that ends its test early may leave a label held on its thread. It is let go here, and
+    // the questions come back while the members they use still exist.
+    ~MainWindowRefresh() override
+    {
+        catalogue.release();
+        qttest::waitForQuestions();
+    }
+
+    void startWindow()
+    {
+        window.start();
+        driveList = window.findChild<QListWidget*>(QStringLiteral("driveList"));
+        ASSERT_NE(driveList, nullptr);
+    }
+
+    // Starts with nothing held over the discs in E and F, and waits until the start-up's own label
+    // questions are back.
+    void startWithTwoDiscs()
+    {
+        files.addDrive('C', DriveType::Fixed);
+        files.addDrive('E', DriveType::Optical, true, "DISC");
+        files.addDrive('F', DriveType::Optical, true, "OTHER");
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+        ASSERT_TRUE(qttest::runEventsUntil([&] { return !window.form().refreshingDrives(); }));
+        ASSERT_EQ(driveList->count(), 2);
+        // The rescue dialog is built hidden at start-up. Its driveCombo sets labelsPending while
+        // its own label questions are out, and those must not be counted as a later refresh's.
+        ASSERT_TRUE(qttest::runEventsUntil([] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                for (auto* combo : top->findChildren<QComboBox*>(QStringLiteral("driveCombo"))) {
+                    if (combo->property("labelsPending").toBool())
+                        return false;
+                }
+            }
+            return MainWindow::questionsInFlight() == 0;
+        }));
+    }
+
+    // Clicks the refresh button with every label question held, and returns once the refresh has
+    // asked its first. `labelPrefix` goes in front of every label answered from then on, also after
+    // release(), since that clears only the hold.
+    void refreshWithLabelsHeld(const std::string& labelPrefix = {})
+    {
+        const int askedBefore = catalogue.asked("volumeLabel");
+        catalogue.hold("volumeLabel", labelPrefix);
+        window.findChild<QPushButton*>(QStringLiteral("refreshButton"))->click();
+        ASSERT_TRUE(qttest::runEventsUntil(
+            [&] { return catalogue.asked("volumeLabel") == askedBefore + 1; }));
+    }
+
     fakes::FakeFileServices files;
-    files.addDrive('E', DriveType::Optical, true, "DISC");
     // Every call goes on to `files`; only the held questions wait, each for at most 30 seconds, or
     // until release().
-    qttest::HeldCatalogue catalogue(files);
-    // Matched by prefix, so this holds "volumeLabel E:\" and no other question.
-    catalogue.hold("volumeLabel E:");
+    qttest::HeldCatalogue catalogue{files};
     fakes::FakeMessageBox messages{"MsgBox", nullptr};
     Settings settings;
     // The catalogue is passed separately from `files`, so the window asks its drives and labels
     // through the held wrapper.
-    MainWindow window(settings, files, &messages, nullptr, &catalogue);
-    window.start();
+    MainWindow window{settings, files, &messages, nullptr, &catalogue};
+    QListWidget* driveList = nullptr;  // set by startWindow()
+};
+
+// At start-up too the labels are asked aside: the window comes at once, its drive list empty
+// until the discs answer, and a check meanwhile has no drive to list.
+TEST_F(MainWindowRefresh, AStuckLabelAtStartUpHoldsOnlyTheDriveList)
+{
+    files.addDrive('E', DriveType::Optical, true, "DISC");
+    // Matched by prefix, so this holds "volumeLabel E:\" and no other question.
+    catalogue.hold("volumeLabel E:");
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     // The window is up at once, although the label it needs is held.
     EXPECT_TRUE(window.isVisible());
-    auto* driveList = window.findChild<QListWidget*>(QStringLiteral("driveList"));
     // Once the label has been asked, its thread is known to be waiting on the hold.
     ASSERT_TRUE(qttest::runEventsUntil([&] { return catalogue.asked("volumeLabel") >= 1; }));
     // Timers keep firing while the label is held, so the event loop is not blocked.
@@ -506,48 +565,14 @@
     ASSERT_EQ(driveList->count(), 1);
     EXPECT_EQ(driveList->item(0)->text(), QStringLiteral("E:\\DISC"));
     EXPECT_EQ(window.form().state().discRoot, "E:\\");
-    // The locals die at the end of this scope, so the questions must be back first.
-    qttest::waitForQuestions();
-}
-
-TEST(MainWindowRefresh, AStuckLabelLeavesTheWindowAnsweringAndTheListAsItWas)
-{
-    fakes::FakeFileServices files;
-    files.addDrive('C', DriveType::Fixed);
-    files.addDrive('E', DriveType::Optical, true, "DISC");
-    files.addDrive('F', DriveType::Optical, true, "OTHER");
-    // Nothing is held yet, so the start-up refresh ends normally.
-    qttest::HeldCatalogue catalogue(files);
-    fakes::FakeMessageBox messages{"MsgBox", nullptr};
-    Settings settings;
-    MainWindow window(settings, files, &messages, nullptr, &catalogue);
-    window.start();
-    ASSERT_TRUE(qttest::runEventsUntil([&] { return !window.form().refreshingDrives(); }));
-    auto* driveList = window.findChild<QListWidget*>(QStringLiteral("driveList"));
-    ASSERT_EQ(driveList->count(), 2);
-
-    // The rescue dialog's drive box asks its labels aside too: let those come back first.
-    ASSERT_TRUE(qttest::runEventsUntil([] {
-        // The rescue dialog is built hidden at start-up. Its driveCombo sets labelsPending while
-        // its own label questions are out, and those must not be counted below.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            for (auto* combo : top->findChildren<QComboBox*>(QStringLiteral("driveCombo"))) {
-                if (combo->property("labelsPending").toBool())
-                    return false;
-            }
-        }
-        return MainWindow::questionsInFlight() == 0;
-    }));
-    // The count before the hold lets the wait below tell the refresh's own label question apart.
-    const int askedAtStart = catalogue.asked("volumeLabel");
-    // The prefix "volumeLabel" holds every label question. "NEW-" goes in front of every label
-    // answered from now on, also after release, since release() clears only the hold.
-    catalogue.hold("volumeLabel", "NEW-");
-    window.findChild<QPushButton*>(QStringLiteral("refreshButton"))->click();
+}
+
+TEST_F(MainWindowRefresh, AStuckLabelLeavesTheWindowAnsweringAndTheListAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDiscs());
+    ASSERT_NO_FATAL_FAILURE(refreshWithLabelsHeld("NEW-"));
     // The click has returned with the label still held: the window goes on answering, and the
     // list it had stays, selection and all, until the answer comes.
-    ASSERT_TRUE(
-        qttest::runEventsUntil([&] { return catalogue.asked("volumeLabel") == askedAtStart + 1; }));
     EXPECT_TRUE(window.form().refreshingDrives());
     // Until the answer comes, the old rows and the selection on E stay as they were.
     EXPECT_EQ(driveList->count(), 2);
@@ -563,7 +588,51 @@
     EXPECT_EQ(driveList->item(1)->text(), QStringLiteral("F:\\NEW-OTHER"));
     // The form's label for the selected disc follows the newly answered label.
     EXPECT_EQ(window.form().state().discLabel, "NEW-DISC");
-    qttest::waitForQuestions();
+}
+
+// A chosen drive that is gone stays listed and chosen until the refresh has its answer.
+TEST_F(MainWindowRefresh, ADriveThatIsGoneStaysListedUntilTheRefreshAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDiscs());
+    driveList->setCurrentRow(1);
+    files.removeDrive('F');
+    ASSERT_NO_FATAL_FAILURE(refreshWithLabelsHeld());
+    // The choice is not the first row, so a selection reset too early would show here.
+    ASSERT_EQ(driveList->count(), 2);
+    EXPECT_EQ(driveList->item(1)->text(), QStringLiteral("F:\\OTHER"));
+    EXPECT_EQ(driveList->currentRow(), 1);
+    EXPECT_EQ(window.form().state().discRoot, "F:\\");
+
+    catalogue.release();
+    ASSERT_TRUE(qttest::runEventsUntil([&] { return !window.form().refreshingDrives(); }));
+    ASSERT_EQ(driveList->count(), 1);
+    EXPECT_EQ(driveList->item(0)->text(), QStringLiteral("E:\\DISC"));
+    EXPECT_EQ(driveList->currentRow(), 0);
+    EXPECT_EQ(window.form().state().discRoot, "E:\\");
+}
+
+// The list that stays can still be used: a check meanwhile reads the drive chosen in it.
+TEST_F(MainWindowRefresh, ACheckDuringAStuckRefreshReadsTheChosenDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoDiscs());
+    files.addFile("F:\\B.TXT", 1024);
+    ASSERT_NO_FATAL_FAILURE(refreshWithLabelsHeld());
+    driveList->setCurrentRow(1);
+    EXPECT_EQ(window.form().state().discRoot, "F:\\");
+    ASSERT_TRUE(qttest::clickAndSettle(window, "checkButton"));
+    EXPECT_TRUE(window.form().refreshingDrives()) << "the run does not wait for the label";
+    const std::vector<ListedFile>& listed = window.form().state().listedFiles;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(*listed.front().path, "F:\\B.TXT");
+    auto* checkedList = window.findChild<QTreeView*>(QStringLiteral("checkedList"));
+    ASSERT_NE(checkedList, nullptr);
+    EXPECT_EQ(checkedList->model()->rowCount(), 1);
+
+    // The released label asks `files`, so the run's thread must be done with them first.
+    ASSERT_TRUE(qttest::runEventsUntil([] { return RunJob::threadsAlive() == 0; }));
+    catalogue.release();
+    ASSERT_TRUE(qttest::runEventsUntil([&] { return !window.form().refreshingDrives(); }));
+    EXPECT_EQ(driveList->count(), 2);
 }
 
 TEST_F(MainWindowTest, CheckButtonRunsTheCheckIntoTheViews)
